The invoice's detail pages print the amount of each line but never a sum. A customer who wants to check the cover's figures against the detail has to add up the lines by hand, across pages when there are several. Nothing says how many lines there should be either, so a lost sheet is easy to overlook. Every detail page that holds lines should show which lines it holds out of how many, what it adds up to and what is carried between pages, and the last should end with the detail's total. The cover should state the line count. An invoice without lines should print as it does now.

The detail half of the invoice is a plain listing. For each page range, the loop in `_build_invoice_html` starts from `head`, appends one `line_row` per line, pads with `filler_rows`, closes the table and adds the footer. Each row ends with the line's amount through `whole_yen`, and nothing ever adds those amounts up. The cover, on the other hand, prints only stored totals, and its comment says outright that it adds nothing up from the detail lines.

The two halves are therefore not connected on paper. The cover shows a pre-tax subtotal, the tax and the grand total, and then sends the reader to page 2 and beyond. A customer's accounts department that wants to confirm the subtotal has to add every amount on every detail page. The page number in the footer helps with missing sheets, but neither the cover note nor the detail pages say how many lines the invoice has.

I want the usual bookkeeping layout. A page that is followed by another shows its own sum and the amount carried forward. A page that follows another also shows the amount brought forward. The last page closes with the total of the detail. With the labels 前頁繰越, 本頁小計, 次頁繰越 and 明細合計（税抜）, the reader can check one sheet at a time, because the 次頁繰越 of one page is the 前頁繰越 of the next.

The first design question is where the sums go. A total row inside the table looks natural, but the table's height is deliberately constant: the rows plus the fillers always come to `_INVOICE_DETAIL_ROWS_PER_PAGE`, which is 22. A total row would either take the place of a line, which changes the paging, or make a 23rd row. Whatever counts rows per page would also see a different number. A bar in its own `div` below the closed table leaves the rows, the fillers and the paging alone.

The bar does need some vertical space of its own. It is a single line of small text, so a full sheet probably has room for it above the footer, but that depends on the sheet style and should be checked once in a print preview. Width matters as well, because the bar can hold the line range and three sums side by side. That is why I choose four-character labels for the carried and page sums instead of full phrases.

The second question is what to add up. `line_row` prints `whole_yen(field_number(l, "amount"))`, and `whole_yen` rounds exact halves to the even neighbour. I can sum either the rounded amounts or the stored ones. I take the stored ones and round only when printing, because the closing total is there to be compared with the cover's subtotal, which probably comes from the same unrounded amounts.

This choice has a visible consequence for fractional amounts. Two lines of 1234.5 each print as 1,234, while their sum is 2469 and prints as 2,469. Summing the rounded values would give 2,468, which agrees with the printed rows but can drift away from the cover by a yen for every few such lines. For whole-yen amounts the two methods agree. To keep the row and the sum reading the same field, both go through one small helper, `line_amount`.

I do not want the detail total to replace or correct the stored subtotal on the cover. The stored figures are what the invoice states, and the printed document should not recompute them. If the lines and the stored subtotal ever disagree, the invoice will show both numbers, which is more useful than hiding the difference. The cover's comment should say so, because a later reader could otherwise wonder why two sums exist. The label says 税抜 because the cover adds the tax separately to a 税抜 subtotal, so the line amounts are probably pre-tax too.

Take 45 lines of 1,000 yen each. Today the three detail pages print 22, 22 and 1 of them, and no sum appears anywhere on those pages. With the bar, the first detail page reads 1〜22件目（全45件） with 本頁小計 22,000 and 次頁繰越 22,000. The second reads 23〜44件目（全45件） with 前頁繰越 22,000, 本頁小計 22,000 and 次頁繰越 44,000. The third reads 45件目（全45件） with 前頁繰越 44,000, 本頁小計 1,000 and 明細合計（税抜） 45,000.

A short invoice should stay uncluttered. With two lines of 1,000 yen there is one detail page, so nothing is carried, and a page sum would only repeat the total. The bar then shows 1〜2件目（全2件） and 明細合計（税抜） 2,000, and nothing more. The third page of the longer example covers the other small case: a page holding a single line names that line once, because 45〜45件目 would look like a mistake.

An invoice with no lines still gets one blank detail page, because an empty run is paged as one page. A bar there would have to describe a range from 1 to 0, so it is left out, and the cover note gets no count. The document body for such an invoice stays the same as today; only the style sheet gains the rules for the bar, which match nothing there.

On the cover, the existing note keeps its wording and gains （全45件） at its end in the example. `cover_page` does not know the number of lines, so it needs it as another parameter next to `pages`. It is a local function called from one place, and `_build_invoice_html` keeps its signature, so callers are not affected.

The carried amount has to survive from one page to the next, so it lives outside the page loop, while each page starts its own sum at zero. Whether a page is the last can be read from its range: it is the last when `page.last` equals the number of lines. The same range gives the first page, where `page.first` is 0. Using the range for both keeps these conditions tied to the lines actually printed.

A test should pin the 45-line case page by page, including that the amount carried out of one page equals the amount brought into the next. It should also cover a single page showing only the final total, an invoice without lines showing neither bar nor count, and the pair of 1234.5 amounts giving 2,469. An exact multiple such as 44 lines is worth adding, since its second detail page is full and must still close with 明細合計 and not with 次頁繰越. The rows in the table should still number the same on every page.

@@ -32,11 +32,19 @@
 table.detail { margin-bottom: 12px; }
 table.detail th, table.detail td { padding: 5px 4px; height: 2.6em; }
 table.detail th { white-space: normal; line-height: 1.2; }
+.detail-sums { display: flex; justify-content: space-between; align-items: baseline; font-size: 11px; }
+.detail-sums .range { color: #333; }
+.detail-sums .sum { margin-left: 2em; white-space: nowrap; }
+.detail-sums .sum b { display: inline-block; min-width: 6em; text-align: right; }
+.detail-sums .final { font-size: 12px; border-bottom: 3px double #000; }
 )";
 
 // The amounts are the invoice's stored totals; nothing is added up from the detail lines here.
-// pages must count this cover as well as the detail pages.
-std::string cover_page(const Record& inv, const CompanyBlock& company, std::size_t pages) {
+// The detail pages do add up their lines (see sums_bar), so if the lines and the stored subtotal
+// disagree, the printed invoice shows both figures.
+// pages must count this cover as well as the detail pages; line_count is the number of detail
+// lines on all of them.
+std::string cover_page(const Record& inv, const CompanyBlock& company, std::size_t pages, std::size_t line_count) {
     const std::string start = field_text(inv, "billing_period_start"), end = field_text(inv, "billing_period_end");
     // Both ends are needed. Without this test an empty one would print as "別途ご相談", the phrase
     // _format_date_jp gives for a missing date.
@@ -68,7 +76,9 @@
     out += summary_table({{fmt::format("{}%対象（税抜）", rate), field_number(inv, "subtotal"), false},
                           {fmt::format("消費税（{}%）", rate), field_number(inv, "tax_amount"), false},
                           {"合計金額（税込）", field_number(inv, "total_amount"), true}});
-    out += "<div class=\"detail-note\">明細は2ページ目以降（請求明細書）をご参照ください。</div>\n";
+    // The count lets the customer see whether the detail is complete. Without lines it is left out.
+    const std::string count_text = line_count == 0 ? std::string() : fmt::format("（全{}件）", line_count);
+    out += fmt::format("<div class=\"detail-note\">明細は2ページ目以降（請求明細書）をご参照ください。{}</div>\n", count_text);
     out += remarks_box("備考", remarks_html(field_text(inv, "remarks")), "invoice-remarks");
     if (!company.bank_info.empty()) out += remarks_box("お振込先", safe(company.bank_info), "bank");
     if (!company.invoice_registration_number.empty())
@@ -77,6 +87,18 @@
             rate);
     return out + numbered_footer(field_text(inv, "invoice_number"), 1, pages);
 }
+
+// The amount of one line. Its row prints it and the sums under the table add it up, so both read
+// it here.
+double line_amount(const Record& l) { return field_number(l, "amount"); }
+
+// The sums of one detail page, in unrounded yen: what the pages before it add up to and what its
+// own lines add up to.
+struct PageSums {
+    double carried = 0;
+    double own = 0;
+    double total() const { return carried + own; }
+};
 
 std::string line_row(const Record& l) {
     const std::string name = field_text(l, "product_name"), code = field_text(l, "product_code");
@@ -95,7 +117,34 @@
         "{}<td class=\"num\">{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td></tr>\n",
         month_day_date(l.value("delivery_date", Value())), safe(field_text(l, "order_number")),
         safe(field_text(l, "instruction_number")), name_cell(cell), quantity_text(l.value("quantity", Value())),
-        whole_yen(field_number(l, "unit_price")), whole_yen(field_number(l, "amount")));
+        whole_yen(field_number(l, "unit_price")), whole_yen(line_amount(l)));
+}
+
+// Which of the invoice's lines a page holds, counted from 1: "23〜44件目（全45件）". A page with a
+// single line names it once: "45件目（全45件）".
+std::string range_text(const PageRange& page, std::size_t line_count) {
+    const std::string last = fmt::format("{}件目（全{}件）", page.last, line_count);
+    return page.last - page.first == 1 ? last : fmt::format("{}〜{}", page.first + 1, last);
+}
+
+std::string sum_item(std::string_view label, double amount, std::string_view cls = "sum") {
+    return fmt::format("<span class=\"{}\">{} <b>{}</b></span>", cls, label, whole_yen(amount));
+}
+
+// The line under a detail page's table: the lines it holds and their sums. It stands outside the
+// table, so the number of rows on a page stays the same. The sums are rounded only here, after
+// adding, so that the last one can be compared with the subtotal on the cover.
+std::string sums_bar(const PageRange& page, std::size_t line_count, const PageSums& sums) {
+    // The blank page of an invoice without lines has nothing to add up.
+    if (page.first == page.last) return std::string();
+    const bool first = page.first == 0, last = page.last == line_count;
+    std::string items;
+    if (!first) items += sum_item("前頁繰越", sums.carried);
+    // On the only detail page its own sum is the total, which is printed next.
+    if (!first || !last) items += sum_item("本頁小計", sums.own);
+    items += last ? sum_item("明細合計（税抜）", sums.total(), "sum final") : sum_item("次頁繰越", sums.total());
+    return fmt::format("<div class=\"detail-sums\"><span class=\"range\">{}</span><span>{}</span></div>\n",
+                       range_text(page, line_count), items);
 }
 
 }  // namespace
@@ -115,14 +164,22 @@
         "<th style=\"width:10%\">単価</th><th style=\"width:11%\">金額</th></tr></thead>\n<tbody>\n",
         safe(number_text), safe(field_text(inv, "customer_name")));
 
-    std::vector<std::string> out{cover_page(inv, company, pages)};
+    std::vector<std::string> out{cover_page(inv, company, pages, lines.size())};
+    // What the detail pages so far add up to; each page starts from it and passes it on.
+    double carried = 0;
     for (const auto& page : ranges) {
         std::string html = head;
-        for (std::size_t at = page.first; at < page.last; ++at) html += line_row(lines[at]);
+        PageSums sums{carried, 0};
+        for (std::size_t at = page.first; at < page.last; ++at) {
+            html += line_row(lines[at]);
+            sums.own += line_amount(lines[at]);
+        }
         // The constant must be the one given to page_ranges above, because the unsigned
         // subtraction would wrap around if a page held more lines than that.
         html += filler_rows(_INVOICE_DETAIL_ROWS_PER_PAGE - (page.last - page.first));
         html += "</tbody></table>\n";
+        html += sums_bar(page, lines.size(), sums);
+        carried = sums.total();
         // The index counts from 0 and the cover is page 1, so the first detail page is number 2.
         html += numbered_footer(number_text, page.index + 2, pages);
         out.push_back(std::move(html));
